The randomized comparison of `UnkeyedReadings::ZeroWhenFirst` with the repeated search has two cases named "mostly keyless", but their records never have a key at all. They repeat "all keyless", so the situation their names promise, a few keyed records scattered among many keyless ones, goes untested. That is where this rule is easiest to get wrong.

Please make those cases really mix the two kinds with keyless records in the majority, keep the all-keyless check for both tie rules, have the test notice when a case's records do not match its declared mix, and add small worked examples with mostly unnumbered records.

The random test describes how many records lack a key with `keylessOneIn`, and a record is keyless when `random() % c.keylessOneIn == 0`. The two "mostly keyless" cases set it to 1. Any number modulo 1 is 0, so the condition holds for every record and the keys in `few` are never drawn. The cases claim a mixture, but they produce records that are keyless without exception.

The cause is the form of the parameter. "One in N" can say never (0), always (1), a half (2) or less than a half (3 and up), but it has no value between a half and always. No other number in those two cases would make them mostly keyless, so the parameter itself has to change. This matters because under `ZeroWhenFirst` an unkeyed record reads as 0 only while it is the first of those left, and it is passed over otherwise. Long runs of keyless records with an occasional keyed one exercise that rule hardest, whereas with no keyed record at all the order is simply the input order.

I want a fraction instead: `keyless` records in `outOf`, tested as `random() % c.outOf < c.keyless`. A percentage would also work, but it would change the numbers behind the existing cases. With the fraction, 1 in 5 becomes `random() % 5 < 1`, which is exactly `random() % 5 == 0`, and 1 in 3 carries over the same way. Keeping the guard `c.keyless > 0` means that cases without keyless records still take no extra number from the generator. The first six cases therefore see the same records as before. Both fields are `unsigned`, so the comparison with the generator's unsigned result does not mix signedness.

Take a generator value of 1003. Today a "mostly keyless" case computes 1003 % 1, gets 0 and makes the record keyless; the value 1004 gives 0 as well. With 4 keyless in 5, 1003 % 5 is 3, which is below 4, so that record stays keyless. 1004 % 5 is 4, so that record draws a key from `few`. One record in five on average now competes with its own number.

No present check should disappear on the way. What the two misnamed cases really cover is the all-keyless input under both `KeepOrder` and `ReverseOrder`, so I keep that as two cases with 1 in 1 and honest names. The existing "all keyless" case got its empty keys by drawing from a list holding only "". With 1 in 1 it produces the same records, so it can use `few` like its neighbours.

The misnaming went unnoticed because nothing compares the drawn records with what the case says. I count the records and the keyless ones over the whole case and compare three facts with the fraction: whether there are any keyless records, whether there are any keyed ones, and whether the keyless ones are the majority. Checking an exact share would be brittle, but these three hold by a wide margin as long as a case draws a few hundred records or more, which it probably does over all its sizes and both directions. The generator has a fixed seed, so the outcome does not vary between runs.

Random comparison alone is hard to read when it fails, so the table of fixed cases gets two short examples as well. With keys "", "", "3", "", "-1" for a to e, ascending, e wins first because -1 is below the 0 that a reads as. Then a and b each go out as the first record left, c follows because d is passed over, and d comes last: "eabcd".

The second example pins the ties. With keys "", "", "0", "", "0" and `ReverseOrder`, the later keyed zeros tie with a's 0 and replace it, so e goes first and c second, and the keyless a, b and d follow: "ecabd". If keyless records were allowed to win ties too, d would move ahead of a, which is exactly the mistake this example should catch. Both expectations follow from the documented rule, so the ordering code itself needs no change.

@@ -57,6 +57,12 @@
        U::ZeroWhenFirst, N::Real, "cab"},
       {"no number first, descending", {{"a", ""}, {"b", "-1"}, {"c", "2"}, {"d", ""}}, D::Descending, T::KeepOrder,
        U::ZeroWhenFirst, N::Real, "cabd"},
+      // Most records without a number: each reads as 0 only once it is the
+      // first left, and never replaces a find, not even on an equal key.
+      {"most have no number", {{"a", ""}, {"b", ""}, {"c", "3"}, {"d", ""}, {"e", "-1"}}, D::Ascending, T::KeepOrder,
+       U::ZeroWhenFirst, N::Real, "eabcd"},
+      {"most have no number, ties reversed", {{"a", ""}, {"b", ""}, {"c", "0"}, {"d", ""}, {"e", "0"}}, D::Ascending,
+       T::ReverseOrder, U::ZeroWhenFirst, N::Real, "ecabd"},
       {"nothing to order", {}, D::Ascending, T::KeepOrder, U::Last, N::Real, ""},
   };
   for (const OrderCase& c : cases) {
@@ -127,30 +133,34 @@
 }
 
 TEST(RecordOrder, ZeroWhenFirstGivesWhatTheRepeatedSearchGives) {
-  // Records {id, key}: a key drawn from `keys`, or none ("") one time in
-  // `keylessOneIn` (0: never).
+  // Records {id, key}: a key drawn from `keys`, or none ("") `keyless`
+  // times in `outOf` (0: never; as many as `outOf`: always).
   struct Case {
     const char* name;
     std::vector<std::string> keys;
-    int keylessOneIn;
+    unsigned keyless;
+    unsigned outOf;
     KeyTies ties;
   };
   std::vector<std::string> distinct;
   for (int k = 0; k < 400; ++k) distinct.push_back(std::to_string(k * 7 % 401) + ".5");
   const std::vector<std::string> few = {"1", "2", "2.0", "-3", "0"};
   const std::vector<Case> cases = {
-      {"shuffled", distinct, 0, KeyTies::KeepOrder},
-      {"shuffled, some keyless", distinct, 5, KeyTies::KeepOrder},
-      {"tied", few, 0, KeyTies::KeepOrder},
-      {"reverse-tied", few, 0, KeyTies::ReverseOrder},
-      {"tied, some keyless", few, 3, KeyTies::KeepOrder},
-      {"reverse-tied, some keyless", few, 3, KeyTies::ReverseOrder},
-      {"mostly keyless", few, 1, KeyTies::KeepOrder},
-      {"mostly keyless, reversed ties", few, 1, KeyTies::ReverseOrder},
-      {"all keyless", {""}, 0, KeyTies::KeepOrder},
+      {"shuffled", distinct, 0, 1, KeyTies::KeepOrder},
+      {"shuffled, some keyless", distinct, 1, 5, KeyTies::KeepOrder},
+      {"tied", few, 0, 1, KeyTies::KeepOrder},
+      {"reverse-tied", few, 0, 1, KeyTies::ReverseOrder},
+      {"tied, some keyless", few, 1, 3, KeyTies::KeepOrder},
+      {"reverse-tied, some keyless", few, 1, 3, KeyTies::ReverseOrder},
+      {"mostly keyless", few, 4, 5, KeyTies::KeepOrder},
+      {"mostly keyless, reversed ties", few, 4, 5, KeyTies::ReverseOrder},
+      {"all keyless", few, 1, 1, KeyTies::KeepOrder},
+      {"all keyless, reversed ties", few, 1, 1, KeyTies::ReverseOrder},
   };
   std::mt19937 random(39);
   for (const Case& c : cases) {
+    size_t drawn = 0;
+    size_t keylessDrawn = 0;
     for (KeyDirection direction : {KeyDirection::Ascending, KeyDirection::Descending}) {
       RecordOrder order;
       order.keys = {RecordKey{2, KeyNumber::Real, {}}};
@@ -163,7 +173,9 @@
         for (int draw = 0; draw < 4; ++draw) {
           std::vector<Reading> records;
           for (size_t i = 0; i < n; ++i) {
-            const bool keyless = c.keylessOneIn > 0 && random() % c.keylessOneIn == 0;
+            const bool keyless = c.keyless > 0 && random() % c.outOf < c.keyless;
+            ++drawn;
+            if (keyless) ++keylessDrawn;
             records.push_back({std::to_string(i), keyless ? "" : c.keys[random() % c.keys.size()]});
           }
           EXPECT_EQ(OrderRecordIndices(records, order), RepeatedSearch(records, order))
@@ -172,6 +184,10 @@
         }
       }
     }
+    // The records drawn are the mix the case declares.
+    EXPECT_EQ(keylessDrawn > 0, c.keyless > 0) << c.name;
+    EXPECT_EQ(keylessDrawn < drawn, c.keyless < c.outOf) << c.name;
+    EXPECT_EQ(2 * keylessDrawn > drawn, 2 * c.keyless > c.outOf) << c.name;
   }
   // Reversed input and a key that is not a number ("nan" reads as NaN:
   // it never replaces a find), ascending.
